The tests that compare a decoder with a reference decoder each spell out their own comparison, and the two have drifted apart. The id limit test compares the present count, usage, rmap, map and coefficients. The full inversion test compares only map and coefficients, so a wrong usage or rmap there passes unnoticed. Building the list of ids and marking lost symbols is also repeated between tests. Both decoder comparisons should check the same things, and this repeated code should exist once. Keep the random cases as they are and drop no existing check.

Two tests set up a pair of decoders for the same code and then demand equal results. LostOnlySetUpEqualsFullInversion compares Init with InitByFullInversion, and IdLimitSetUpEqualsTheFullScan compares a reused decoder that has an id limit with a new one that scans all ids. Both end in the same nested loop, which compares map for each input, skips present sources, and compares DecodingCoefficient for every column of a missing source.

The loops are nearly identical, but what comes before them is not. The id limit test first compares present_count, and then usage and rmap for every id below N. The full inversion test goes straight to map. Nothing in the contract explains the difference: InitByFullInversion is documented as making the same selection as Init and then inverting the whole matrix. The selection should therefore agree in full, and not only in map.

The gap is easiest to see with a small code. Take K = 2 and N = 4 with ids 0 and 3 lost. The documented selection gives map(0) = 2 and map(1) = 1, usage values 0, 2, 2, 0, and rmap(2) = 0. Suppose one of the two set-ups left rmap(2) at -1 while map and the coefficients were right. The present loop compares map for inputs 0 and 1 and two coefficients for source 0, finds them equal, and passes. With the complete comparison, the check of rmap at id 2 sees 0 against -1 and fails.

I therefore move the fuller comparison into one helper, ExpectSameSetUp, and call it from both tests. Copying the missing assertions into the full inversion test would close the gap today, but it would leave two long blocks that can drift apart again. With one helper, whatever is later added to the comparison applies to both tests.

The helper takes the encoder as well as the two decoders, because the loop bounds should come from the code under test. The decoders have K() and N() too, but a decoder that reported a K that is too small would then shorten its own check without any sign of it. Reading K and N from the encoder keeps the same bounds that the tests use now through their local variables.

One detail differs between the two loops. The full inversion test skips rows by fast.usage(i), while the id limit test uses reference.usage(i). In the helper the usage of every id has already been compared when the coefficient loop starts, so both decoders give the same answer and either one serves. I use the reference, since it is the trusted side. The skip itself has to stay, because Init fills only the rows of missing source symbols and the other rows have no defined content to compare.

Moving assertions into a function has a consequence in GoogleTest: a failed ASSERT_EQ returns only from the function that contains it. Today a mismatch ends the whole test, since the assertions stand in the test body. With the helper alone, the round loop would carry on and could print failures for many later rounds. Each call is therefore followed by a test of HasFatalFailure and a return, so that the first mismatch still ends the test.

The reported line of a mismatch now lies in the helper and no longer in the test. In the full inversion test that costs little, because the SCOPED_TRACE above the set-up already adds K, N and the point base to any failure inside its scope, including one raised in a called function. The row and column text on the coefficient assertions stays as it is, and so does the id on the usage and rmap assertions.

The second repetition is the list of ids. Three tests declare a vector of a given size and fill it with 0, 1, 2 and so on, only to shuffle it afterwards. IdsBelow returns that vector for a given count, so IdsBelow(4) is 0, 1, 2, 3, just what the two written-out lines produce for a size of 4. The id limit test passes its limit as the count, and the other two pass the number of symbols.

It is tempting to put the shuffle into that helper as well, but I leave it with the callers. The sampled branch of the loss pattern test fills ids once and then shuffles the same vector again for each sample, so each permutation builds on the one before. A helper that started from ordered ids every time would give different loss patterns from the second sample on. The seeds are fixed so that cases come back unchanged, and a clean-up should not swap them for others.

The third repetition is marking losses. ExpectRecovers and the full inversion test both start from a vector of ones and set the lost ids to zero. PresentExcept does this for a list of lost ids. For N = 4 and lost ids 0 and 3 it returns 0, 1, 1, 0, which is what the present lines of ExpectRecovers leave in the vector after their loop over lost.

With that in place, ExpectRecovers can fill its inputs more directly. At present it stores a pointer for every symbol and then overwrites the lost ones with nullptr. For the same four symbols, it first sets all four pointers and then clears 0 and 3. The new loop sets a pointer only where present is non-zero, so entries 1 and 2 point at their symbols while 0 and 3 keep the null pointer they were created with. The purpose of the null pointer, to make a read of a missing region crash, is unchanged, and I keep the comment that explains it.

In the full inversion test, the shuffled vector becomes the list of losses itself. Today the test draws a count from 0 to N - K and clears the first that many shuffled ids. Now it resizes the shuffled vector to that count and passes it on, which selects the same ids. The order of the draws also stays the same, first the shuffle and then the count, so each round sees the code and the losses it sees now. If the count is 0, the list is empty and every symbol is present, as before.

The id limit test keeps its own way of filling present, because it starts from zeros and draws a random value for each id after the first K, which is a different rule from listing losses. No separate test of the helpers is needed, since the existing tests exercise them in every round. What they should pin down is that both comparisons now cover the present count, usage, rmap, map and the coefficients of missing sources. Given the documented contract, the added assertions in the full inversion test should hold for the decoder as it stands.

@@ -53,17 +53,55 @@
   return sources;
 }
 
+// The ids 0 to count - 1 in increasing order, ready to be shuffled.
+std::vector<int> IdsBelow(int count) {
+  std::vector<int> ids(count);
+  for (int id = 0; id < count; ++id) ids[id] = id;
+  return ids;
+}
+
+// The |present| argument of a set-up for N symbols of which only the |lost| ids are missing.
+std::vector<uint8_t> PresentExcept(int N, const std::vector<int>& lost) {
+  std::vector<uint8_t> present(N, 1);
+  for (int id : lost) present[id] = 0;
+  return present;
+}
+
+// Compares the selection and the coefficients of two decoders that were both set up for the code
+// of |encoder| with the same symbols present. A failed assertion returns from this helper only, so
+// loops that call it test HasFatalFailure themselves.
+void ExpectSameSetUp(const ReedSolomonEncoder& encoder, const ReedSolomonDecoder& decoder,
+                     const ReedSolomonDecoder& reference) {
+  ASSERT_EQ(decoder.present_count(), reference.present_count());
+  // Runs over all N ids, those above an id limit too, where leftovers of a wider earlier code
+  // would show.
+  for (int id = 0; id < encoder.N(); ++id) {
+    ASSERT_EQ(decoder.usage(id), reference.usage(id)) << id;
+    ASSERT_EQ(decoder.rmap(id), reference.rmap(id)) << id;
+  }
+  for (int i = 0; i < encoder.K(); ++i) {
+    // Coefficients can be compared only when both decoders feed the same symbol id to each
+    // input.
+    ASSERT_EQ(decoder.map(i), reference.map(i));
+    // Init does not fill the rows of present sources, so there is nothing to compare in them.
+    if (reference.usage(i) != 0) continue;
+    for (int c = 0; c < encoder.K(); ++c) {
+      ASSERT_EQ(decoder.DecodingCoefficient(i, c), reference.DecodingCoefficient(i, c))
+          << "row " << i << " column " << c;
+    }
+  }
+}
+
 // Loses |lost| ids, decodes every missing source symbol and compares.
 void ExpectRecovers(const ReedSolomonEncoder& encoder, const Symbols& symbols,
                     const std::vector<int>& lost, ReedSolomonDecoder* decoder) {
   const int length = static_cast<int>(symbols[0].size());
-  std::vector<uint8_t> present(encoder.N(), 1);
+  const std::vector<uint8_t> present = PresentExcept(encoder.N(), lost);
+  // A missing region keeps its null pointer, which makes a read of it crash instead of passing
+  // unnoticed.
   std::vector<const uint8_t*> inputs(encoder.N(), nullptr);
-  for (int id = 0; id < encoder.N(); ++id) inputs[id] = symbols[id].data();
-  for (int id : lost) {
-    present[id] = 0;
-    // A null pointer makes a read of a missing region crash instead of passing unnoticed.
-    inputs[id] = nullptr;
+  for (int id = 0; id < encoder.N(); ++id) {
+    if (present[id] != 0) inputs[id] = symbols[id].data();
   }
   decoder->Init(encoder, present.data());
   for (int i = 0; i < encoder.K(); ++i) {
@@ -263,8 +301,7 @@
         if (HasFatalFailure()) return;
       }
     } else {
-      std::vector<int> ids(code.N);
-      for (int id = 0; id < code.N; ++id) ids[id] = id;
+      std::vector<int> ids = IdsBelow(code.N);
       for (int sample = 0; sample < code.samples; ++sample) {
         std::shuffle(ids.begin(), ids.end(), random);
         // A prefix of the shuffled ids is a random set of distinct ids. Sample 0 loses the full
@@ -296,26 +333,15 @@
     const int point_base = random() % 2;
     SCOPED_TRACE(::testing::Message() << "K " << K << " N " << N << " base " << point_base);
     ReedSolomonEncoder encoder(K, N, point_base, bits);
-    std::vector<uint8_t> present(N, 1);
-    std::vector<int> ids(N);
-    for (int id = 0; id < N; ++id) ids[id] = id;
-    std::shuffle(ids.begin(), ids.end(), random);
+    std::vector<int> lost = IdsBelow(N);
+    std::shuffle(lost.begin(), lost.end(), random);
     // At most N - K losses leave the K present symbols that a set-up needs.
-    const int lost = random() % (N - K + 1);
-    for (int j = 0; j < lost; ++j) present[ids[j]] = 0;
+    lost.resize(random() % (N - K + 1));
+    const std::vector<uint8_t> present = PresentExcept(N, lost);
     fast.Init(encoder, present.data());
     reference.InitByFullInversion(encoder, present.data());
-    for (int i = 0; i < K; ++i) {
-      // Coefficients can be compared only when both decoders feed the same symbol id to each
-      // input.
-      ASSERT_EQ(fast.map(i), reference.map(i));
-      // Init does not fill the rows of present sources, so there is nothing to compare in them.
-      if (fast.usage(i) != 0) continue;
-      for (int c = 0; c < K; ++c) {
-        ASSERT_EQ(fast.DecodingCoefficient(i, c), reference.DecodingCoefficient(i, c))
-            << "row " << i << " column " << c;
-      }
-    }
+    ExpectSameSetUp(encoder, fast, reference);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -336,8 +362,7 @@
     ReedSolomonEncoder encoder(K, N, 1, bits);
     // K present ids, the others below the limit present at random.
     const int limit = K + random() % (N - K + 1);
-    std::vector<int> ids(limit);
-    for (int id = 0; id < limit; ++id) ids[id] = id;
+    std::vector<int> ids = IdsBelow(limit);
     std::shuffle(ids.begin(), ids.end(), random);
     std::vector<uint8_t> present(N, 0);
     // The first K shuffled ids are present in every round, which makes each set-up solvable. Ids
@@ -350,21 +375,8 @@
     ReedSolomonDecoder reference;
     reference.Init(encoder, present.data());
     reused.Init(encoder, unread_above_limit.data(), limit);
-    ASSERT_EQ(reused.present_count(), reference.present_count());
-    // Runs over all N ids, those above the limit too, where leftovers of a wider earlier code
-    // would show.
-    for (int id = 0; id < N; ++id) {
-      ASSERT_EQ(reused.usage(id), reference.usage(id)) << id;
-      ASSERT_EQ(reused.rmap(id), reference.rmap(id)) << id;
-    }
-    for (int i = 0; i < K; ++i) {
-      ASSERT_EQ(reused.map(i), reference.map(i));
-      if (reference.usage(i) != 0) continue;
-      for (int c = 0; c < K; ++c) {
-        ASSERT_EQ(reused.DecodingCoefficient(i, c), reference.DecodingCoefficient(i, c))
-            << "row " << i << " column " << c;
-      }
-    }
+    ExpectSameSetUp(encoder, reused, reference);
+    if (HasFatalFailure()) return;
   }
 }
 
